When a dialog's centring check in the placement tests fails early, because the frame is never known or the button opens a different dialog, the dialog stays open. The test run then hangs instead of reporting the failure. A click that opens no dialog also leaves a pending check that can run after its data is gone. These cases should end as ordinary failures that name the button.

ExpectCentredFrame clicks a button and relies on a zero timer to inspect the dialog while the click is still in progress. The click handler probably runs the dialog with exec(), so QTest::mouseClick returns only after the dialog closes. At present dialog->close() is the last statement of the timer's lambda, and two ASSERT macros come before it. A failed ASSERT returns from the lambda, so it skips the close and leaves nobody to dismiss the dialog.

Take "cmdConfig" with a window manager that never frames the dialog. WaitFor gives up after its default 10000 ms and ASSERT_TRUE records a failure. The lambda then returns, and mouseClick stays blocked in the dialog's event loop. With the new code the lambda returns at the same point, but a scope guard closes the dialog on the way out. The click returns, checked is still false, and EXPECT_TRUE(checked) adds its own failure. Similarly, if "cmdAbout" opened a frmConfig, the qobject_cast would give a null pointer and the present code would have nothing to close. I therefore keep the active modal widget in its own variable, set the guard on that, and cast afterwards. The failure message then includes the class name of the window that did open.

The opposite case is a button that opens nothing. mouseClick then returns at once, EXPECT_TRUE(checked) fails and the function ends, but the timer is still pending. When a later event loop runs it, the lambda uses checked, button and window through references to a stack frame that no longer exists. Giving the timer a local QObject as its context solves this, because Qt drops the call when the context is destroyed. In the normal case the context outlives the call, since the lambda runs inside mouseClick.

I considered replacing each ASSERT with an EXPECT followed by an explicit close and return, but every check added later would have to repeat that. Moving the checks into a separate function would also work, but it would re-indent the geometry code for no gain. qScopeGuard covers each return from the lambda, needs only the QScopeGuard header, and leaves the centring comparisons untouched. If no modal widget is active when the lambda runs, there is nothing to close, so that assertion comes before the guard.

On the passing path the order stays the same: checked becomes true, and then the dialog closes. After the click I also want the helper to expect that QApplication::activeModalWidget() is null. This states directly that the dialog is gone before the next one is tested, and it should hold today because the click returns only once the dialog has closed. I add the button's name to the lambda's assertions as well, since one test uses the helper for two dialogs and a bare failure would not say which one is meant.

@@ -1,6 +1,7 @@
 // Window placement on a real X server, framed by a real window manager or
 // not framed at all: starting and closing the analyzer changes nothing that
 // it stores, and the dialogs centre their frames.
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -105,17 +106,22 @@
 }
 
 // Opens a modal dialog of the main window with the button and checks, once
-// its frame is known, that the frame is centred on the screen.
+// its frame is known, that the frame is centred on the screen. The click
+// returns only when the dialog is closed, so a failed check closes it too.
 template <class Dialog>
 void ExpectCentredFrame(frmMain& window, const char* button) {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QObject context;  // drops the pending check when the click opened nothing
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << button << " opened no modal dialog";
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << button << " opened a " << modal->metaObject()->className();
         ASSERT_TRUE(test::WaitFor([&] {
             return dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed() &&
                    (!test::DesktopSession::windowManager || !KnownFrameMargins(*dialog).isNull());
-        }));
+        })) << button << ": the dialog was not shown";
         test::Settle();
         const QRect screen = window.screen()->geometry();
         const QRect frame = dialog->frameGeometry();
@@ -125,10 +131,10 @@
             EXPECT_GT(frame.height(), dialog->height()) << button;
         }
         checked = true;
-        dialog->close();
     });
     QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
     EXPECT_TRUE(checked) << button;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button << " left a dialog open";
 }
 
 TEST_F(PlacementTest, DialogsCentreTheirFrames) {
